When a test describes allocations counted in its own process, each known caller is given only as a file and an offset, which has to be looked up by hand. Where the dynamic loader knows the calling function, name it too, so a failure is readable at once.

DescribeAllocations ends a detail line with ", called from " and whatever Place returns, which is a file with an offset that addr2line takes, or a bare address. That is exact, but whoever reads a failed expectation must run a tool before learning which function allocated. For allocations counted in the test's own process, the dynamic loader can often supply that name immediately, and dladdr asks it for the name.

I put the lookup in a separate helper, FunctionAt, and append its result after the place. The file and offset stay, because addr2line still needs them to find the source line. The lookup only makes sense when pid equals getpid(): ProgramAllocations describes a different program, whose addresses mean something else in this process, so a lookup there could print a wrong name. Reading symbol tables from the mapped files would cover that case and local functions too, but that is far more code than this help deserves. I leave C++ names mangled for the same reason; c++filt reads them.

The recorded caller is a return address. If a call is the last instruction of its function, the return address is already the first byte after that function, and looking it up directly could name the neighbour. I therefore look up the address minus one, but print the offset of the return address itself, so that it matches the one from Place. If dladdr fails or finds no symbol, the helper returns an empty string and the line reads as it does today. This is probably common for functions of the test binary that are not exported. A caller of 0 still prints no place and no function.

Suppose the caller is 0x7f00a123, Place gives "libasound.so.2+0x2123", and snd_seq_event_input starts at 0x7f00a100. The line now ends in ", called from libasound.so.2+0x2123"; it will end in ", called from libasound.so.2+0x2123 in snd_seq_event_input+0x23". Equal callers get equal text, so grouping by exact line still works. A test should allocate from an exported function and expect its name in the description, and check that a started program's description gets no name. Any test that compares a whole in-process line has to be checked, since that text grows.

@@ -69,6 +69,22 @@
                         std::stoull(offset, nullptr, 16), path});
     }
     return maps;
+}
+
+// " in FUNCTION+0xOFFSET" for a return address in this process, or "" when the loader knows no
+// function there (one that is not exported, for example). C++ names stay mangled.
+std::string FunctionAt(std::uint64_t address) {
+    // A call that ends its function returns to the first byte after it, so the byte before the
+    // return address is looked up. The offset printed is still that of the return address.
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address - 1)), &info) ||
+        !info.dli_sname)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx",
+                  static_cast<unsigned long long>(
+                      address - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
+    return std::string(" in ") + info.dli_sname + text;
 }
 
 // "file+0xOFFSET" (an offset addr2line -e file takes), or the bare address.
@@ -125,8 +141,12 @@
                 (thread == static_cast<std::uint64_t>(pid) ? " (the main thread)" : "");
         // The caller is 0 when the sanitizer hook counted the allocation, and then no place is
         // printed.
-        if (caller != 0)
+        if (caller != 0) {
             line += ", called from " + Place(caller, maps);
+            // The loader here knows nothing of another process's addresses.
+            if (pid == getpid())
+                line += FunctionAt(caller);
+        }
         // Lines are grouped by exact text, in order of first appearance. A linear search is enough
         // for at most 16 lines.
         const auto same = std::find_if(lines.begin(), lines.end(),
